The tests of the attribute functions say little about writing. setValue is only tried on a name the file does not carry yet, and the only failed writes covered are those with a NUL in the path or name. Please also cover replacing an existing value, with a longer, a shorter and an empty one, writing and removing through a symbolic link, and the error thrown when the item or the attribute is missing. A check that an attribute is absent on disk should also fail if the raw read broke for another reason, since otherwise it can pass wrongly.

The set and remove test writes "com.apple.FinderInfo", checks the bytes on disk, removes the attribute and checks that it is gone. That proves the name mapping and the handling of an embedded NUL, but it starts from an attribute that the file does not have. Nothing there tells whether setValue replaces a value that is already present, and nothing checks that remove leaves the other attributes of the file alone.

The header promises more than that. It says that setValue creates or replaces the attribute, that both writes follow a final link, that they throw the POSIX platform::Error of the call, and that remove gives ENODATA when the item has no such attribute. Each of these can be pinned down with the temporary folder and the attributes that the fixture already sets up, so I stay with real files and do not bring in any kind of fake.

Replacement needs values of different lengths. The fixture writes "value" to user.note, so I set "new", then 500 bytes of 'x', then "shorter", and finally an empty value. Going from 500 bytes down to seven would expose leftovers from the old value, and the empty value at the end has to remain an attribute with no bytes instead of vanishing. After each step I compare the raw bytes on disk and also what xattrs::value returns.

The 500-byte value runs into a limit of onDisk, which reads into a buffer of 64 bytes. With that size getxattr returns a negative result and sets ERANGE, and the helper turns this into nullopt, exactly as it does for an absent attribute. The new test would then fail although setValue did its work. A buffer of 1024 bytes holds the value with room to spare, while 500 bytes is still modest enough for the attribute space that common file systems offer.

A larger buffer alone keeps the second weakness: any failure of getxattr still looks like absence. That matters most where a test expects nullopt, because such a check passes for the wrong reason. I therefore let onDisk expect ENODATA whenever the size is negative. For an attribute that really is absent, errno is ENODATA and the helper returns nullopt as before. For a value of 2000 bytes errno is ERANGE, so the test now fails and names the attribute, where the present code just answers nullopt.

I considered asking getxattr for the size first and then allocating a string of that length. That would remove the limit, but it needs a second call with its own failure to handle, and these tests have no use for values above 1024 bytes. With the errno check in place, a value that outgrows the buffer shows itself as a failure, so the simpler fixed buffer is enough.

For the failed writes I need the code of the thrown error in more than one test. The NUL test has a try block inside its loop, with an ADD_FAILURE for the case where nothing is thrown. Copying that block would be clumsy, so I put it into a small function, thrownCode, that runs a write and returns the code, or nullopt when nothing was thrown. An exception of another type still escapes and fails the test, as it does today.

The NUL test loses nothing by using this function. If a write throws EINVAL, the comparison holds, as now. If a write throws nothing, the present loop reaches ADD_FAILURE, while the new comparison sets nullopt against EINVAL and fails as well, still with c.what in the output. The function also checks that the domain is NSPOSIXErrorDomain. That makes the NUL cases slightly stricter, and it is justified because the header calls the thrown error a POSIX one.

The failure cases go into a table with a description, a write and the expected code. Removing "absent" from the existing file has to give ENODATA. Removing from or setting on a missing item has to give ENOENT, because there is no item for the call to act on. Setting through a dangling link also has to give ENOENT, since following the link leads to a target that does not exist. After the loop I check that neither the missing item nor the target of the link has been created, and that user.note still holds "value".

The link case that succeeds gets its own short test. It sets "note" to "new" through a link that points to the file, and then removes it through the same link. Since onDisk reads m_file, the checks look at the target and not at the path that was passed in. If a write acted on the link itself, the target would keep "value" or the call would throw, and either outcome fails the test.

In the existing set and remove test I add one check at the end: user.note must still be "value" after "com.apple.FinderInfo" has been removed. The fixture provides that attribute anyway, so the check costs a single line. It would catch a removal that clears more than the attribute it was given.

The comment at the top of the file says that failed writes throw platform::Error. I make it more precise, because the tests now pin the code as well: it is the errno value of the failed call, or EINVAL for a NUL. The skip for file systems without user attributes needs no change, since the new tests use the same fixture and are skipped along with the others. No new include is needed either, because cerrno, functional and optional are already there.

@@ -2,7 +2,8 @@
  * Runs the attribute functions on real files and compares their results with what the raw xattr
  * system calls see. The fixture writes its attributes with the "user." prefix, while the tests ask
  * for them without it, so the mapping of names is tested too. Reads report an absent attribute as
- * nullopt, whereas writes that cannot be carried out throw platform::Error.
+ * nullopt, whereas writes that cannot be carried out throw platform::Error with the errno value of
+ * the failed call, or EINVAL for a NUL in the path or name.
  */
 #include "platform/fs/extended_attributes.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The code of the platform::Error that `write` throws, or nullopt when it throws nothing. All
+// errors of the attribute functions are POSIX ones, so the domain is checked here.
+std::optional<long> thrownCode(const std::function<void()> &write) {
+    try {
+        write();
+    } catch (const platform::Error &error) {
+        EXPECT_EQ(error.domain(), platform::NSPOSIXErrorDomain);
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 class ExtendedAttributes : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +50,15 @@
     }
 
     // Reads through getxattr directly, so that a check does not rest on the code under test. An
-    // absent attribute gives nullopt and an empty one an empty string; a value longer than the 64
-    // bytes fails with ERANGE and would look absent as well.
+    // absent attribute gives nullopt and an empty one an empty string. Any other failure, such as
+    // ERANGE for a value longer than the buffer, fails the test instead of passing for absence.
     std::optional<std::string> onDisk(const char *diskName) const {
-        char buffer[64];
+        char buffer[1024];
         const ssize_t size = ::getxattr(m_file.c_str(), diskName, buffer, sizeof buffer);
-        if (size < 0)
+        if (size < 0) {
+            EXPECT_EQ(errno, ENODATA) << diskName;
             return std::nullopt;
+        }
         // getxattr adds no terminator and a value may contain NULs, so the length has to be passed
         // on.
         return std::string(buffer, static_cast<size_t>(size));
@@ -95,6 +110,8 @@
     EXPECT_EQ(onDisk("user.com.apple.FinderInfo"), std::string("a\0b", 3));
     xattrs::remove(m_file, "com.apple.FinderInfo");
     EXPECT_EQ(onDisk("user.com.apple.FinderInfo"), std::nullopt);
+    // The removal takes the named attribute and no other.
+    EXPECT_EQ(onDisk("user.note"), "value");
 }
 
 // Cut at the NUL, each call would act on "note" of "file".
@@ -117,17 +134,57 @@
             [&] { xattrs::setValue(c.path, c.name, QByteArray("new")); },
             [&] { xattrs::remove(c.path, c.name); },
         };
-        for (const auto &write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << c.what << ": no error thrown";
-            } catch (const platform::Error &error) {
-                EXPECT_EQ(error.code(), EINVAL) << c.what;
-            }
-        }
+        for (const auto &write : writes)
+            EXPECT_EQ(thrownCode(write), EINVAL) << c.what;
     }
     // The old value shows that neither the write nor the removal reached the attribute.
     EXPECT_EQ(onDisk("user.note"), "value");
 }
 
+TEST_F(ExtendedAttributes, SetReplacesTheWholeOldValue) {
+    // Longer, shorter and empty in turn, so that leftovers of an old value would show.
+    const QByteArray values[] = {QByteArray("new"), QByteArray(500, 'x'), QByteArray("shorter"),
+                                 QByteArray("")};
+    for (const QByteArray &value : values) {
+        xattrs::setValue(m_file, "note", value);
+        EXPECT_EQ(onDisk("user.note"), value.toStdString());
+        EXPECT_EQ(xattrs::value(m_file, "note", FinalLink::followed), value);
+    }
+}
+
+TEST_F(ExtendedAttributes, WritesFollowAFinalLink) {
+    const fs::path link = m_dir / "link";
+    fs::create_symlink(m_file, link);
+    xattrs::setValue(link, "note", QByteArray("new"));
+    EXPECT_EQ(onDisk("user.note"), "new");
+    xattrs::remove(link, "note");
+    EXPECT_EQ(onDisk("user.note"), std::nullopt);
+}
+
+TEST_F(ExtendedAttributes, AWriteWithoutATargetThrowsTheErrorOfTheCall) {
+    const fs::path missing = m_dir / "missing";
+    const fs::path nowhere = m_dir / "nowhere";
+    const fs::path dangling = m_dir / "dangling";
+    fs::create_symlink(nowhere, dangling);
+
+    struct Case {
+        const char *what;
+        std::function<void()> write;
+        int code;
+    };
+    const Case cases[] = {
+        {"remove, absent", [&] { xattrs::remove(m_file, "absent"); }, ENODATA},
+        {"remove, no item", [&] { xattrs::remove(missing, "note"); }, ENOENT},
+        {"set, no item", [&] { xattrs::setValue(missing, "note", QByteArray("new")); }, ENOENT},
+        {"set, dangling link", [&] { xattrs::setValue(dangling, "note", QByteArray("new")); },
+         ENOENT},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(thrownCode(c.write), c.code) << c.what;
+    // A failed write creates no item and leaves the other attributes alone.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(onDisk("user.note"), "value");
+}
+
 } // namespace
